Some RTF documents name a Macintosh script, ISO 8859, KOI8, EUC, GB18030 or UTF-8 code page. The reader passes these to iconv under a made-up "CP" name such as "CP10007" or "CP65001", which iconv usually does not accept. Fonts that use the non-Roman Macintosh character sets, the old Arabic and Hebrew variants or the DOS set 254 fall back to the document's own page, so their text can come out wrong. These pages should get names iconv knows, and these character sets should select their own page. Existing Windows and DOS names must stay the same.

Two functions decide how the bytes of an RTF document become text. CharsetCodePage turns the \fcharset value of a font into a code page number, and CodePageName turns a code page number into a name for iconv. The result is only right if both steps know the page in question, because a correct number with an unusable name still leaves the text undecoded.

CodePageName first searches c_RtfAnsicpgTables and then generates a name. Pages from 1250 to 1258 get the "WINDOWS-" form, and any other number gets "CP" plus its digits. That works well for DOS pages, where the number is part of the usual name. It works badly for numbers that Windows assigned to encodings that other systems know by a proper name.

A document with \ansicpg65001 shows the problem. Today 65001 is not in the table and is not in the Windows range, so the name becomes "CP65001". The usual name for that encoding is "UTF-8", and I cannot rely on an iconv build accepting the other spelling. With a table entry the same call returns "UTF-8". In the same way 28592 changes from "CP28592" to "ISO-8859-2".

The charset side has a matching gap. The switch knows 77, which gives 10000, and then goes straight to 128. The RTF character sets 78 to 89 are the other Macintosh scripts, and they all reach the default and return 0. The caller only records a font's code page when CharsetCodePage returns something other than 0, so such a font keeps the page of the document.

Take a font with \fcharset89, the Macintosh Russian set, in a document whose own page is 1252. Today CharsetCodePage(89) returns 0, so the Cyrillic bytes are read as Western letters. After the change it returns 10007, and CodePageName(10007) returns "MACCYRILLIC". If I added only the charset, the name would be "CP10007", which not all iconv builds have, so the two functions have to change together.

For the names I extend c_RtfAnsicpgTables. It already exists to hold names that the generated forms cannot produce, and it is searched before anything is generated, so the new entries need no change to the lookup. The names are string literals, so those results also do not depend on the caller's buffer. The loop is linear, but a few dozen integer comparisons do not matter for something that is asked for once per code page or so.

The ISO 8859 pages are different, because their numbers follow a rule: the part is the number minus 28590. A branch that generates the name covers them in a few lines, in the same manner as the existing Windows branch, whereas fifteen table rows would only repeat that rule. The branch runs from 28591 to 28606 and excludes 28602, because ISO 8859 has no part 12. That number continues to the "CP" form, as it does today.

The buffer needs a thought, because snprintf truncates when it is too small. The longest name from the new branch is "ISO-8859-16", which has 11 characters. The Windows branch already produces "WINDOWS-1252" with 12 characters, so a buffer that holds a Windows name also holds every ISO name. The caller passes sizeof buf and needs no change.

The East Asian Macintosh pages 10001, 10002, 10003 and 10008 have no common iconv name of their own. I give them the names already used for the corresponding Windows pages: "CP932", "CP950", "CP949" and "GBK". The ordinary characters share the same double-byte codes, and only the vendor additions differ. This is an approximation, but it is far better than reading such text with a Western page, so a comment in the table should say so.

The single-byte Macintosh pages get the names that GNU libiconv defines, such as "MACGREEK" and "MACTURKISH". Other iconv implementations may lack some of them. For \ansicpg10006 that is no loss, since "CP10006" is no better known. For a font with charset 85 it is a real difference, because the font now asks for page 10006 instead of keeping the document's page. The caller tests whether Open succeeds, but what it does after a failure still has to be checked on a platform with a smaller iconv.

Some charsets deserve care. Set 82 is an old Macintosh Johab set without a page number of its own, so it keeps returning 0. Set 255 means the OEM page of the machine that wrote the file, which the value itself does not tell, so a guess could damage text that reads correctly now. Set 254 is unambiguous and maps to 437, which the table already names "437".

Sets 179 and 180 are old variants of Arabic, and 181 is an old variant of Hebrew. They belong to 1256 and 1255, the pages that 178 and 177 already return, so they need no new name and fit beside those cases. Sets 0, 1 and 2 stay at 0, because the first two do not point to a page other than the document's and symbol fonts have no text code page at all.

Several values must not move. Table entries such as 936 and 10000 keep their names, and zero or negative pages still return null before any lookup. 20127 still becomes "CP20127", which the comment gives as its example of the generated form, and I leave that documented result alone. The comments that describe the generated forms and the unlisted character sets need to mention the new cases, or they would become misleading.

A test should pin both steps for one font: 89 gives 10007, and 10007 gives "MACCYRILLIC". It should check 65001 as "UTF-8", the ISO limits 28591 and 28606 as "ISO-8859-1" and "ISO-8859-16", and 28602 as "CP28602". It should also confirm that 82 and 255 return 0 and that 1252 still gives "WINDOWS-1252". A further check that opens each table name with iconv would be useful, but its result depends on the installed library.

@@ -2,7 +2,9 @@
  * Looks up the RTF control words the reader acts on and turns code page numbers into the names
  * iconv takes. FindKeyword binary-searches a table sorted by name. CharsetCodePage maps a font's
  * \fcharset value to a code page, and CodePageName names that page or a \ansicpg or \cpg value.
- * For example, charset 204 gives 1251, which becomes "WINDOWS-1251".
+ * For example, charset 204 gives 1251, which becomes "WINDOWS-1251", and the Macintosh charset 89
+ * gives 10007, which becomes "MACCYRILLIC". Pages that iconv knows by a proper name and not by
+ * their Windows number, such as 65001 for "UTF-8", are named here too.
  */
 #include "ebook/rtf_keywords.h"
 
@@ -101,8 +103,8 @@
     {"xmlnstbl", kDestination, 0},
 };
 
-// Pairs a code page number with an iconv name that the generated "WINDOWS-" or "CP" forms would
-// not produce.
+// Pairs a code page number with an iconv name that the generated "ISO-8859-", "WINDOWS-" or "CP"
+// forms would not produce.
 struct CodePage {
   int number;
   const char* name;
@@ -115,6 +117,36 @@
     {852, "852"},       {860, "860"},      {862, "862"},      {863, "863"},        {864, "864"},
     {865, "865"},       {866, "866"},      {874, "874"},      {932, "CP932"},      {936, "GBK"},
     {949, "CP949"},     {950, "CP950"},    {1361, "CP1361"},  {10000, "MACINTOSH"},
+    // Macintosh pages of the East Asian scripts. They have no common iconv name, so each takes the
+    // Windows page with the same double-byte codes. Only the vendor additions differ.
+    {10001, "CP932"},  // Japanese
+    {10002, "CP950"},  // Traditional Chinese
+    {10003, "CP949"},  // Korean
+    {10008, "GBK"},    // Simplified Chinese
+    // Macintosh pages of the single-byte scripts, under the names of GNU libiconv.
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    // Encodings that iconv knows by a proper name and not by their Windows number. Windows has two
+    // numbers for each of the EUC encodings.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {20932, "EUC-JP"},
+    {51932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {51936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
 };
 
 }  // namespace
@@ -144,6 +176,12 @@
   if (codePage <= 0) return nullptr;
   for (const CodePage& c : c_RtfAnsicpgTables)
     if (c.number == codePage) return c.name;
+  // Windows numbers the parts of ISO 8859 from 28591 up, so 28592 gives "ISO-8859-2" and 28605
+  // gives "ISO-8859-15". There is no part 12, so 28602 goes on to the "CP" form.
+  if (codePage >= 28591 && codePage <= 28606 && codePage != 28602) {
+    snprintf(buffer, static_cast<size_t>(size), "ISO-8859-%d", codePage - 28590);
+    return buffer;
+  }
   // Pages in this range not listed above get the Windows form, so 1252 gives "WINDOWS-1252". Any
   // other number gets "CP" plus its digits, so 20127 gives "CP20127".
   if (codePage >= 1250 && codePage <= 1258) {
@@ -156,9 +194,26 @@
 
 // Character sets not listed here, 0 among them, return 0, so a font with such a set keeps the
 // document's code page. For example, 128 gives 932, which the table names "CP932".
+// Set 82, an old Macintosh Johab set, is left out because it has no page number of its own. Set 255
+// is left out because it means the OEM page of the machine that wrote the file, which the value
+// does not tell.
 int CharsetCodePage(int charset) {
   switch (charset) {
+    // Macintosh scripts: Roman first, then the East Asian ones.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    // Macintosh Hebrew, Arabic, Greek, Turkish, Thai, Central European and Russian.
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
+    // Windows character sets.
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -169,10 +224,16 @@
     case 163: return 1258;
     case 177: return 1255;
     case 178: return 1256;
+    // Old variants: two of Arabic, then one of Hebrew.
+    case 179: return 1256;
+    case 180: return 1256;
+    case 181: return 1255;
     case 186: return 1257;
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    // The DOS character set, always page 437.
+    case 254: return 437;
     default: return 0;
   }
 }
